When one of the allocation tests fails, the only clue is a total: a watch covers six segment encodings, three comparisons or a whole run of bulk, chunk and insert requests, and the check then says that, say, 1 is not 0. Finding the call at fault means cutting the test apart by hand.

A failed allocation check should say what the test was doing when the first few allocations happened and how large each was, and how many more followed. Gathering this must not itself allocate or disturb the counts, and the zero-allocation checks must stay as strict as today.

CountedAllocate does one thing while gWatching is set: it adds 1 to gAllocations. AllocationWatch resets that counter, switches watching on, and gives the total through count(). Each test copies the total into allocations and expects 0. That is enough to detect an allocation, but it discards the size that was asked for and says nothing about where in the watched block the allocation happened.

This matters because the watched blocks are broad. The encoding test runs six segment types in one loop, and the comparison test makes two CompareFieldValues calls and one LikeMatches call. The serving test goes from ParseExtendedGet through ReadChunks to InsertReplyWriter. The retrieval test has two rounds, each with a walk and a series of get-equal calls. One number for all of that cannot point at a culprit.

Suppose LikeMatches starts to build a 32-byte temporary. Under the present lines allocations becomes 1, and the failure of EXPECT_EQ(allocations, 0) reports 1 against 0. The same output would appear if the kChar comparison were at fault. With the new behaviour the message also carries "LikeMatches: 32 bytes", which names the call and gives a size to look for.

I considered splitting each test into one watch per call. That would localise a failure, but it would multiply the scopes and the allocations variables. In the serving test it would also break up a sequence whose objects are shared, such as the reply buffer that the chunk's bytes are written over. A stack trace at the moment of allocation would be more precise, but it is platform-specific and may itself allocate. Having the test name its current step is simpler, and it reads well in the test body.

So the watch gets a Step method that stores a const char* in a global, and CountedAllocate copies that pointer together with the size for each of the first four allocations. Only the pointer is stored, so naming a step costs nothing on the heap. The price is that the text has to outlive the watch. Every caller here passes a string literal or a pointer to one, and the comment on Step asks for a literal.

The storage has to be a fixed array, because this code runs inside operator new: a growing container would call back into the function that is recording. Four entries are enough to identify a culprit. Past that the total still rises, and the message ends with the number not kept. If ExtendedGetReplyWriter::Add allocated once for each of the 450 records kept, the present total would be 450. The new message would show four entries for that step and then "and 446 more". The limit is that a noisy early step can hide a later one, but fixing the first makes the next one appear.

The existing counters are atomics, so allocations from other threads are already allowed for, and I keep to that. The index comes from the value fetch_add returns, so each kept allocation gets a slot of its own, and the fields of a slot are atomic as well. If another thread is between taking its index and filling the slot when the message is built, the text for that slot can be out of date. That affects only the wording of a failure and never the count. The step pointer starts as an empty string rather than null, so reading a slot is always safe.

Static initialisation deserves a thought, since operator new can run before main. All the new globals have constant initialisers, just like gWatching and gAllocations, so they need no code at startup. Nothing is recorded until a watch switches gWatching on anyway.

The message is built by a static function, Seen, which reads what the latest watch left behind. It returns a std::string and therefore may allocate, so it belongs after the watch's scope has closed. That is where the checks already stand. Streaming it into EXPECT_EQ also means that it runs only when the check fails. Making it a member of AllocationWatch keeps it reachable from the engine_test namespace, where the retrieval test uses the class.

The checks themselves stay as they are. allocations is still taken from count() inside the scope, and it is still compared with 0 by EXPECT_EQ. I prefer this to a custom predicate because nobody has to verify that a new helper is as strict as the comparison it replaces.

The encoding test needs a name for each segment. A second array running parallel to segments would drift as soon as someone adds a type, so I pair the type name with its SegmentSpec in one small local struct. The loop then names the step from the entry it encodes, and the width sum reads the spec from the same entry. The six segments, their lengths and their flags do not change, so the expected width is the same.

In the serving test the steps carry the names of the functions they precede. Inside the loop of 1000 records the step alternates between RecordPasses and ExtendedGetReplyWriter::Add, which is only a pointer store each time. The retrieval test distinguishes the walk from the get-equal calls and the first round from the second. A failure there therefore also tells whether the snapshot was kept or renewed, which is the distinction that test exists to cover.

The recording deserves tests of its own, because otherwise it would be exercised only when something else is broken. One test allocates 24 bytes before any step is named, passes through a step that allocates nothing, and then allocates 100 and 7 bytes under another step. It expects a count of 3 and the exact text, with no mention of the idle step. It calls ::operator new directly, because a compiler may remove a new expression whose result is unused.

The second test makes six allocations of 1 to 6 bytes under one step. The count must be 6 and the text must list the first four sizes and end in "and 2 more", which pins the boundary of the fixed array. It then opens a fresh watch that does nothing and expects "no allocation", so entries left by an earlier watch cannot leak into a later message.

@@ -22,8 +22,24 @@
 std::atomic<bool> gWatching{false};
 std::atomic<int> gAllocations{0};
 
+// What is kept of an allocation: the step the test was at and the size asked
+// for. The room is fixed, since keeping it must not allocate.
+struct KeptAllocation {
+  std::atomic<const char*> step{""};
+  std::atomic<std::size_t> size{0};
+};
+constexpr int kAllocationsKept = 4;
+KeptAllocation gKept[kAllocationsKept];  // the first of those counted
+std::atomic<const char*> gStep{""};
+
 void* CountedAllocate(std::size_t size) {
-  if (gWatching.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  if (gWatching.load(std::memory_order_relaxed)) {
+    const int index = gAllocations.fetch_add(1);
+    if (index < kAllocationsKept) {
+      gKept[index].step = gStep.load();
+      gKept[index].size = size;
+    }
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -41,25 +57,89 @@
 
 namespace t = corvane::key_type;
 
-// Counts the allocations made while it is alive.
+// Counts the allocations made while it is alive, and keeps the step and size
+// of the first few for the message of a failed check.
 class AllocationWatch {
  public:
   AllocationWatch() {
     gAllocations = 0;
+    gStep = "before the first step";
     gWatching = true;
   }
   ~AllocationWatch() { gWatching = false; }
   int count() const { return gAllocations.load(); }
+
+  // Names what the test does from here on. The text is not copied: pass a
+  // literal.
+  void Step(const char* step) { gStep = step; }
+
+  // What the latest watch saw: the step and size of the first allocations,
+  // then how many more there were. It builds a string, so call it once the
+  // watch is over.
+  static std::string Seen() {
+    const int count = gAllocations.load();
+    if (count == 0) return "no allocation";
+    std::string out;
+    for (int i = 0; i < count && i < kAllocationsKept; ++i) {
+      if (i > 0) out += "; ";
+      out += gKept[i].step.load();
+      out += ": ";
+      out += std::to_string(gKept[i].size.load());
+      out += " bytes";
+    }
+    if (count > kAllocationsKept) {
+      out += "; and ";
+      out += std::to_string(count - kAllocationsKept);
+      out += " more";
+    }
+    return out;
+  }
 };
 
+// The allocation function is called directly: a new expression whose result
+// is not used may be optimised away.
+TEST(AllocationFree, AWatchNamesTheStepAndSizeOfAnAllocation) {
+  void* blocks[3] = {};
+  int allocations = -1;
+  {
+    AllocationWatch watch;
+    blocks[0] = ::operator new(24);
+    watch.Step("idle");
+    watch.Step("busy");
+    blocks[1] = ::operator new(100);
+    blocks[2] = ::operator new(7);
+    allocations = watch.count();
+  }
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(allocations, 3);
+  EXPECT_EQ(AllocationWatch::Seen(), "before the first step: 24 bytes; busy: 100 bytes; busy: 7 bytes");
+}
+
+TEST(AllocationFree, AWatchKeepsTheFirstAllocationsAndCountsTheRest) {
+  int allocations = -1;
+  {
+    AllocationWatch watch;
+    watch.Step("many");
+    for (std::size_t size = 1; size <= 6; ++size) ::operator delete(::operator new(size));
+    allocations = watch.count();
+  }
+  EXPECT_EQ(allocations, 6);
+  EXPECT_EQ(AllocationWatch::Seen(), "many: 1 bytes; many: 2 bytes; many: 3 bytes; many: 4 bytes; and 2 more");
+  { AllocationWatch watch; }  // a new watch forgets what the last one saw
+  EXPECT_EQ(AllocationWatch::Seen(), "no allocation");
+}
+
 TEST(AllocationFree, EncodingIntoAReservedKeyAllocatesNothing) {
-  const SegmentSpec segments[] = {
-      Segment(t::kChar, 200, key_spec::kFlagCaseInsensitive),
-      Segment(t::kZString, 40),
-      Segment(t::kDecimal, 8, key_spec::kFlagDescending),
-      Segment(t::kFloat, 8),
-      Segment(t::kNumeric, 9),
-      Segment(t::kWZString, 30),
+  const struct {
+    const char* type;
+    SegmentSpec spec;
+  } segments[] = {
+      {"kChar", Segment(t::kChar, 200, key_spec::kFlagCaseInsensitive)},
+      {"kZString", Segment(t::kZString, 40)},
+      {"kDecimal", Segment(t::kDecimal, 8, key_spec::kFlagDescending)},
+      {"kFloat", Segment(t::kFloat, 8)},
+      {"kNumeric", Segment(t::kNumeric, 9)},
+      {"kWZString", Segment(t::kWZString, 30)},
   };
   const Bytes value(200, '7');
   std::string key;
@@ -67,14 +147,15 @@
   int allocations = -1;
   {
     AllocationWatch watch;
-    for (const SegmentSpec& segment : segments) {
-      EncodeSegmentValue(segment, value.data(), nullptr, key);
-    }
-    allocations = watch.count();
-  }
-  EXPECT_EQ(allocations, 0);
+    for (const auto& segment : segments) {
+      watch.Step(segment.type);
+      EncodeSegmentValue(segment.spec, value.data(), nullptr, key);
+    }
+    allocations = watch.count();
+  }
+  EXPECT_EQ(allocations, 0) << AllocationWatch::Seen();
   size_t width = 0;
-  for (const SegmentSpec& segment : segments) width += EncodedSegmentWidth(segment);
+  for (const auto& segment : segments) width += EncodedSegmentWidth(segment.spec);
   EXPECT_EQ(key.size(), width);
 }
 
@@ -88,12 +169,15 @@
   bool like = false;
   {
     AllocationWatch watch;
+    watch.Step("CompareFieldValues of kChar");
     less = CompareFieldValues(t::kChar, a.data(), b.data(), 61440, true, nullptr);
+    watch.Step("CompareFieldValues of kZString");
     equal = CompareFieldValues(t::kZString, a.data(), a.data(), 61440, false, nullptr);
+    watch.Step("LikeMatches");
     like = LikeMatches(a.data(), 61440, reinterpret_cast<const uint8_t*>("a%a"), 3, false);
     allocations = watch.count();
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << AllocationWatch::Seen();
   EXPECT_LT(less, 0);
   EXPECT_EQ(equal, 0);
   EXPECT_TRUE(like);
@@ -128,29 +212,36 @@
   int inserted = 0;
   {
     AllocationWatch watch;
+    watch.Step("ParseExtendedGet");
     ASSERT_EQ(ParseExtendedGet(descriptor.data(), 27, get), 0);  // reused: no new room
     ExtendedGetReplyWriter writer(reply.data(), reply.size());
     for (uint32_t i = 0; i < 1000; ++i) {
       StoreU32(record.data(), 0, i % 20);
+      watch.Step("RecordPasses");
       if (RecordPasses(get, record.data(), record.size())) {
         ++passed;
+        watch.Step("ExtendedGetReplyWriter::Add");
         writer.Add(get, i, record.data(), record.size());
       }
     }
     kept = writer.count();
     ChunkPlace place;
+    watch.Step("ParseChunkRetrieval");
     ASSERT_EQ(ParseChunkRetrieval(retrieval.data(), 28, chunks), 0);
+    watch.Step("ReadChunks");
     ReadChunks(longRecord, chunks, place, reply.data(), reply.size(), delivered);
 
     ExtendedInsertRequest request;
+    watch.Step("ParseExtendedInsert");
     ASSERT_EQ(ParseExtendedInsert(insert.data(), static_cast<uint32_t>(insert.size()), request), 0);
+    watch.Step("InsertRecordReader and InsertReplyWriter");
     InsertRecordReader reader(request);
     InsertReplyWriter positions(insertReply.data(), insertReply.size());
     RequestRecord one;
     while (reader.Next(one)) inserted += positions.Add(one.length) ? 1 : 0;
     allocations = watch.count();
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << AllocationWatch::Seen();
   EXPECT_EQ(passed, 450);
   EXPECT_EQ(kept, 450);
   EXPECT_EQ(reply[0], 'x');  // the chunk's bytes over the bulk reply
@@ -187,7 +278,9 @@
   {
     AllocationWatch watch;
     for (int round = 0; round < 2; ++round) {
+      watch.Step(round == 0 ? "walk, snapshot kept" : "walk, snapshot renewed");
       for (int32_t status = get(op::kGetFirst); status == 0; status = get(op::kGetNext)) ++found;
+      watch.Step(round == 0 ? "get equal, snapshot kept" : "get equal, snapshot renewed");
       for (int32_t n = 1; n <= 200; n += 7) {
         corvane::StoreU32(key, 0, static_cast<uint32_t>(n));
         found += get(op::kGetEqual) == 0;
@@ -204,7 +297,7 @@
     }
     allocations = watch.count();
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << AllocationWatch::Seen();
   EXPECT_EQ(found, 200 + 29 + 201 + 29);
 }
 
